The cross-validation benchmark times only leave-one-out on 4,000 points, although the same routine also does k-fold, which solves one small system per fold. Add k-fold timings for a few large folds and for more, smaller ones, each selectable alone so its peak memory can be read. Repeated passes must do the same work, and the leave-one-out case must keep its name and its measurement.

LeaveOneOut builds an ordinary kriging state of 4,000 points, then times CrossValidate with folds 0 and seed 0. In that routine folds 0 means leave-one-out, where every error comes from a diagonal entry of the inverse. A positive fold count takes another route: the points are split into random folds, and each fold needs a solve with its own block of the inverse. That solve is probably the expensive part of k-fold, and no timing here exercises it, so a slowdown there would not show up in the LeaveOneOut figure.

I move the body of LeaveOneOut into TimeCrossValidation, which takes the fold count and the seed, and keep LeaveOneOut as a call with 0 and 0. It therefore passes the same arguments to CrossValidate, on the same number of points, with the same unit and real-time setting. A second full copy of the body would also work, but the setup and the two error exits would then have to be kept in step by hand. Giving LeaveOneOut itself an argument is worse, because Google Benchmark appends arguments to the case name and recorded results would no longer line up.

KFold runs with 5 and with 20 folds. For 4,000 points that averages 800 and 200 points per fold, so one case is dominated by a few larger solves and the other by more, smaller ones. I report this average as points_per_fold, since it is the size of the system each fold solves and helps explain the difference between the two times. Today a filter of KFold/5 selects no cross-validation case; with the new registration it selects the 5-fold case and reports 800. KFold/20 selects the other and reports 200. Neither filter matches the other case, which matters because peak_MB is a figure for the whole process: a plain KFold filter runs both, and the second case would inherit the peak of the first. The usage comment at the top therefore gives the filters with their numbers.

The folds are drawn at random from the seed, so I pass a fixed one, 12345. Every pass then splits the points the same way and does the same work. The inversion stays before the timed loop for the k-fold cases too, so the time covers only the cross-validation. The comment inside the loop speaks of the leave-one-out computation alone, which stops being true once the body is shared, so its wording has to change.

Both fold counts lie well within what CrossValidate accepts: it refuses 1, negative counts and counts above the number of points. A singular fold system would end the case with the existing "cross-validation failed" message. Running the program without a filter now takes longer, because two more cases each build and invert the 4,000-point system. I see no need for a unit test; a check should confirm that LeaveOneOut keeps its name and that each numbered filter selects exactly one case.

@@ -7,6 +7,8 @@
 //       200 x 200 nodes from the ordinary kriging inverse of 2,000 points alone
 //   kriging_options_bench --benchmark_filter=LeaveOneOut         cross-validation of
 //       4,000 points from the inverse the fit left (the inversion is not timed)
+//   kriging_options_bench --benchmark_filter=KFold/5             the same points in 5 random
+//       folds, one solve per fold; KFold/20 for 20 smaller folds
 //
 // peak_MB is the process's peak resident memory: run one case per process to read it.
 #include <benchmark/benchmark.h>
@@ -172,9 +174,13 @@
 }
 BENCHMARK(StandardErrorGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LeaveOneOut(benchmark::State& state) {
+constexpr int kCrossValidationPoints = 4000;
+
+// Times the cross-validation of kCrossValidationPoints points: leave-one-out for folds 0, else
+// k-fold with the random folds that `seed` gives.
+void TimeCrossValidation(benchmark::State& state, int folds, unsigned seed) {
   Folder folder;
-  std::unique_ptr<KrigingState> kriging = OrdinaryState(4000, folder.path.string());
+  std::unique_ptr<KrigingState> kriging = OrdinaryState(kCrossValidationPoints, folder.path.string());
   if (!kriging) {
     state.SkipWithError("the system is singular");
     return;
@@ -182,8 +188,8 @@
   for (auto _ : state) {
     CrossValidation cv;
     // The inverse was computed in OrdinaryState before the loop, so each pass times only the
-    // leave-one-out computation.
-    if (!CrossValidate(*kriging, 0, 0, cv, nullptr).Done()) {
+    // cross-validation itself.
+    if (!CrossValidate(*kriging, folds, seed, cv, nullptr).Done()) {
       state.SkipWithError("cross-validation failed");
       break;
     }
@@ -191,7 +197,18 @@
   }
   state.counters["peak_MB"] = bench::PeakMegabytes();
 }
+
+void LeaveOneOut(benchmark::State& state) { TimeCrossValidation(state, 0, 0); }
 BENCHMARK(LeaveOneOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of folds. The seed is fixed, so every pass solves the same folds.
+void KFold(benchmark::State& state) {
+  const int folds = static_cast<int>(state.range(0));
+  TimeCrossValidation(state, folds, 12345);
+  // The average size of the system solved for each fold.
+  state.counters["points_per_fold"] = static_cast<double>(kCrossValidationPoints) / folds;
+}
+BENCHMARK(KFold)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gridora
